Several records about the progress file leave an operator guessing. A read failure gives neither the path nor the cause, so a first start looks like a permission problem. A number too large for 64 bits is reported as "not a number". A failed save does not say which step on the temporary file failed, and directory-creation and removal failures give a bare errno. These records should state the cause, and the read and removal records the path. The not-regular and oversize records should say what was found. Existing wording should stay at the start wherever it remains true, so log searches keep working.

The weakest record is the one for a failed read. `readProgressFile` prepares a single `FileText` with the text "Read timestamp error! Will be use current time." and returns it both when the directory has no valid descriptor and when `openat` fails on the file. A machine that has never saved progress and a machine whose file cannot be opened therefore produce the same sentence, with no path in it. The first case is harmless, while the second needs somebody to act, so the record has to separate them.

The cause is known at both of those points and is simply thrown away. After `openat` fails, `errno` still holds the reason. For the directory, `openDirectory` saves `errno` in `error`, but it only fills `reason` when the directory is refused. When `lstat` finds nothing, `missing` is set and `reason` stays empty. If I want the read record to explain itself, that branch has to supply a text as well.

Filling `reason` for a missing directory also helps saving. `saveText` falls back to `saveErrorRecord(path, directory.reason)` when the directory has no valid descriptor and is not refused. That happens if the directory is still missing when it is opened again, and today the record then ends after the colon with no cause. With `errnoText(error)` in `reason`, the same line gives a complete record, and no condition there has to change. `missing` and `refused` keep their values.

With the default location and no directory yet, a read today records "Read timestamp error! Will be use current time." With the new text it records the same sentence followed by "/tmp/norvane/: No such file or directory". If the directory is fine but the file denies access, the tail becomes "/tmp/norvane/timestamp: Permission denied". I name the directory in the first case and the file in the second, because that is where the operator has to look.

The file is opened with `O_NOFOLLOW`, so a symbolic link under its name fails with `ELOOP`, whose system text talks about too many levels of symbolic links. That is misleading for a single link. `fileName` is the last component and the lookup starts from an open directory, so I translate `ELOOP` to "it is a symbolic link", the wording `whyNotOpened` probably uses for directories too. The other errors keep their system text.

The next check combines two different failures. If `fstat` fails, or if the mode is not regular, the record says that the file is not a regular file. The first half of that is a guess, because a failed `fstat` says nothing about the kind of file. I split the condition, so a failed `fstat` becomes a read error with its own cause. The other half keeps its sentence and adds what is there: a directory, a FIFO, a device or some other special file.

The size check has a similar gap. It says that the file is larger than 1 MiB, although `status.st_size` is at hand. A file of 2097152 bytes will now give "is larger than 1 MiB (2097152 bytes)". The comparison with `kMaxProgressFileBytes` stays as it is, so the same files are rejected as today.

The damaged-interval text is actually wrong in one case. `describeDamage` relies on `numberAsInt64`, which returns nothing both for values that are not numbers and for numbers that do not fit a signed 64-bit integer. For an interval with "a" equal to 5 and "b" equal to 1e300, the description today is `"b" is not a number`. Anyone who opens the file sees a number there and doubts the record. The new description is `"b" is not a number that fits a signed 64-bit integer`.

`intervalSeconds` has the same flaw in its exception text, so both places should share one description. I put it in a small function next to `describeDamage` that takes the value and its name and returns an empty string for a usable number. For a string such as "x", both texts stay exactly as they are. The collection loop also calls `intervalSeconds`, and it still gets the same value or the same exception type, only with a more exact message for out-of-range numbers.

For saving, `saveText` creates a temporary file, writes it, closes it and renames it, and every failure ends in the same bare system text. If a directory stands under the target name, the record is "Save timestamp error! /tmp/norvane/timestamp: Is a directory", which does not say what was attempted. The new record continues with "(renaming timestamp.tmp)". A full disk would similarly show whether creating, writing or closing failed.

Threading a step name through the existing `written`, `closed` and `renamed` flags would mean a second variable updated beside `error` in each branch. I prefer to keep one `failure` string that the first failing step fills. `close` must still run after a failed write, and its own error must not replace the write error, so it is called unconditionally and its result only counts while `failure` is empty. The rename runs only if nothing failed before it, and the temporary file is unlinked on any later failure, as now.

Two records still print a bare errno. `createDirectoryChain` gives "errno: 13" and `dropTime` gives "Drop timestamp error! errno: 21", the latter without a path. I keep the number, since it may be what people search for, and add the system text in parentheses, so they read "errno: 13 (Permission denied)" and "errno: 21 (Is a directory), file /tmp/norvane/timestamp". In `createDirectoryChain` the text needs a named variable, because `fmt::make_format_args` is used with lvalues there.

Rewriting the awkward sentences outright is tempting, but "Will be use current time." and its neighbours are probably matched by log filters and perhaps by tests. I therefore only append to them. The one case where a sentence is replaced is the failed `fstat`, where the old one is not justified. A test that compares a whole record instead of searching for a fragment would still have to be checked. The read reason probably passes through `P7::excerpt`, which quotes at most 200 bytes, so a very long directory name could push the cause out of the record; the default path leaves ample room.

Tests should pin the text where it carries a distinction. A missing directory, a missing file and a symbolic link should give three different read records, each beginning with the existing sentence. An out-of-range "b" and a string "b" should both be dropped, with different descriptions. A directory under the target name should produce a save record that names the renaming step, and `setTime` should still return false for it. The expected system texts should come from the running C library, since they can differ between platforms.

@@ -51,8 +51,9 @@
     const mode_t mode = position + 1 == directory.size() ? kDirectoryMode : 0775;
     if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
       const int error = errno;
-      return fmt::vformat("Не удалось создать \"{}\" errno: {}",
-                          fmt::make_format_args(prefix, error));
+      const std::string text = errnoText(error);
+      return fmt::vformat("Не удалось создать \"{}\" errno: {} ({})",
+                          fmt::make_format_args(prefix, error, text));
     }
   }
   return "";
@@ -91,10 +92,11 @@
   if (!opened.fd.valid()) {
     const int error = errno;
     struct stat status {};
-    // Nothing stands there (or a parent is missing): creating the chain says what fails.
+    // Nothing stands there (or a parent is missing): a save creates the chain and says what
+    // fails, a read reports the reason given here.
     opened.missing = ::lstat(path.c_str(), &status) != 0;
     opened.refused = !opened.missing;
-    if (opened.refused) opened.reason = whyNotOpened(status, error);
+    opened.reason = opened.missing ? errnoText(error) : whyNotOpened(status, error);
     return opened;
   }
   // Checked on what was opened, so a swap after the check cannot slip anything in.
@@ -160,17 +162,20 @@
   ::unlinkat(dirFd, temporary.c_str(), 0);
   const int fd = ::openat(dirFd, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return saveErrorRecord(path, errnoText(errno));
-  const bool written = writeAll(fd, text);
-  int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) error = errno;
-  const bool renamed = written && closed &&
-                       ::renameat(dirFd, temporary.c_str(), dirFd, location.fileName.c_str()) == 0;
-  if (written && closed && !renamed) error = errno;
-  if (renamed) return "";
-  ::unlinkat(dirFd, temporary.c_str(), 0);
-  return saveErrorRecord(path, errnoText(error));
+  // The record names the step: "Is a directory" alone does not say what was attempted.
+  const auto failed = [&](const char* step, int error) {
+    return saveErrorRecord(path, fmt::format("{} ({} {})", errnoText(error), step, temporary));
+  };
+  if (fd < 0) return failed("creating", errno);
+  std::string failure;  // of the first step that failed
+  if (!writeAll(fd, text)) failure = failed("writing", errno);
+  if (::close(fd) != 0 && failure.empty()) failure = failed("closing", errno);
+  if (failure.empty() &&
+      ::renameat(dirFd, temporary.c_str(), dirFd, location.fileName.c_str()) != 0) {
+    failure = failed("renaming", errno);
+  }
+  if (!failure.empty()) ::unlinkat(dirFd, temporary.c_str(), 0);
+  return failure;
 }
 
 // The file's text, or the reason to start afresh.
@@ -179,31 +184,62 @@
   std::string reason;
 };
 
+// The outcome of a failed read: which path and why, so that the absent file of a first start
+// can be told from one that stands there and does not open.
+FileText unreadable(const std::string& path, const std::string& reason) {
+  return {std::nullopt,
+          fmt::format("Read timestamp error! Will be use current time. {}: {}", path, reason)};
+}
+
+// Why openat(2) with O_NOFOLLOW refused the file; its own text for a link speaks of too many
+// levels of them.
+std::string whyFileNotOpened(int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  return errnoText(error);
+}
+
+// What stands under the file's name when it is not a regular file.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 FileText readProgressFile(const ProgressLocation& location) {
   const std::string path = joinPath(location.directory, location.fileName);
-  FileText unreadable{std::nullopt, "Read timestamp error! Will be use current time."};
   const ProgressDirectory directory = openDirectory(location.directory);
   if (directory.refused) noteSaveFailed(path, refusalRecord(location.directory, directory.reason));
-  if (!directory.fd.valid()) return unreadable;
+  if (!directory.fd.valid()) return unreadable(location.directory, directory.reason);
   // O_NONBLOCK: a FIFO planted under the name would otherwise hold the open for ever.
   const FileDescriptor file(::openat(directory.fd.get(), location.fileName.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return unreadable;
+  if (!file.valid()) return unreadable(path, whyFileNotOpened(errno));
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return {std::nullopt, fmt::format("Progress file {} is not a regular file", path)};
+  if (::fstat(file.get(), &status) != 0) return unreadable(path, errnoText(errno));
+  if (!S_ISREG(status.st_mode)) {
+    return {std::nullopt, fmt::format("Progress file {} is not a regular file but {}", path,
+                                      kindOf(status.st_mode))};
   }
   if (status.st_size > kMaxProgressFileBytes) {
-    return {std::nullopt, fmt::format("Progress file {} is larger than 1 MiB", path)};
+    return {std::nullopt, fmt::format("Progress file {} is larger than 1 MiB ({} bytes)", path,
+                                      status.st_size)};
   }
   return {kavrion::readDescriptorText(file.get(), path), ""};
+}
+
+// Why the member @p name cannot be used as seconds, empty when it can. 1e300 is a number
+// too, so the text says what is wrong with it.
+std::string describeNumber(const nlohmann::json& value, const char* name) {
+  if (kavrion::numberAsInt64(value)) return "";
+  return fmt::format("\"{}\" is not a number{}", name,
+                     value.is_number() ? " that fits a signed 64-bit integer" : "");
 }
 
 std::string describeDamage(const nlohmann::json& interval) {
   if (!interval.contains("a")) return "\"a\" is missing";
-  if (!kavrion::numberAsInt64(interval.at("a"))) return "\"a\" is not a number";
-  if (!kavrion::numberAsInt64(interval.at("b"))) return "\"b\" is not a number";
-  return "";
+  const std::string damage = describeNumber(interval.at("a"), "a");
+  return damage.empty() ? describeNumber(interval.at("b"), "b") : damage;
 }
 
 // An interval with an end that the loop could not read would end the service on every
@@ -286,7 +322,7 @@
   const auto value = kavrion::numberAsInt64(interval.at(name));
   if (!value) {
     throw std::runtime_error(
-        fmt::format("Progress interval {}: \"{}\" is not a number", index, name));
+        fmt::format("Progress interval {}: {}", index, describeNumber(interval.at(name), name)));
   }
   return *value;
 }
@@ -335,7 +371,8 @@
     return;
   }
   const int error = errno;
-  NV_TRACE(P7::getTrace(), P7::kError, "Drop timestamp error! errno: %d", error);
+  NV_TRACE(P7::getTrace(), P7::kError, "Drop timestamp error! errno: %d (%s), file %s", error,
+           errnoText(error).c_str(), joinPath(location.directory, location.fileName).c_str());
   setTime(freshDocument(now()), location);
 }
 
